The chat event tests use no turn whose notice is set, so losing or mangling that text on writing or reading would go unseen. Pin the stored form of replies that carry a notice, including one that also has an error, and the refusal of a numeric or repeated notice. Also correct the comment that miscounts the optional keys a lawyer's turn may omit. Stored history depends on this form.

The failed reply in the write-and-read-back list ends in "notice":null, and the cancelled turn after it stops its initialiser at the instant, so its notice is empty as well. Null is the weakest value to test with, because an absent optional and a null one read as the same empty value. A reader that skipped the notice key altogether would still return an event equal to the expected one. The field matters because a completed reply that was cut at the output limit, or refused, says so only there.

I want three written forms with a real text. The first is a completed reply with the notice "cut at the output limit" and a null error, so a writer or reader that confused the two keys fails against the literal. The second is a completed reply with empty content, whose notice holds a line break, quotes and an accented letter. It shows that the notice is escaped like any other string and does not depend on there being content. The third is a failed reply with both an error and a notice, since the two are independent optionals and the form can hold both, whether or not any writer combines them.

The refusals need the same attention. Unknown keys are skipped on reading, so a notice key that the reader no longer knew would be accepted silently with any value. A turn with "notice":1 must give "invalid type: integer `1`, expected a string", the same pattern that the provider case pins for 7. A turn with the notice given twice must give "duplicate field `notice`", even though both texts are equal. Until now neither input has an expectation; with these cases, a reader that ignores the key fails both.

I considered giving the lawyer_turn helper a notice parameter, but the notice belongs to replies and the helper builds a user's turn. Setting it on the existing failed case would also work, but that would give up a plain error with a null notice, which is worth keeping. Separate cases in the same tables go through the existing exact text comparison and read-back, so no new assertions are needed. The initialiser stays positional: the notice is the last member, directly after the instant.

One comment in the looser-forms test is out of date. It says that a lawyer's turn lacks the three optional keys, but the JSON below it omits provider, model, error and notice, which makes four. That case already covers a missing notice, so only the count has to change. The texts use neutral provider and model names, because the form treats them as plain strings. Production code needs no change: TurnAppended already declares the notice as an optional string, and these cases only hold the codec to that.

@@ -63,6 +63,24 @@
               R"({"type":"turnAppended","message_id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"assistant",)"
               R"("content":"Partial","status":"failed","provider":"openai","model":"m",)"
               R"("error":"the provider timed out","created_at":"2025-03-04T09:15:02Z","notice":null})"},
+             // A completed reply that is not a whole answer: the notice is set and the error stays null.
+             {TurnAppended{message_id, ChatRole::Assistant, "Clause 4 says", ChatStatus::Completed, "provider-x",
+                           "model-x", std::nullopt, at, "cut at the output limit"},
+              R"({"type":"turnAppended","message_id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"assistant",)"
+              R"("content":"Clause 4 says","status":"completed","provider":"provider-x","model":"model-x",)"
+              R"("error":null,"created_at":"2025-03-04T09:15:02Z","notice":"cut at the output limit"})"},
+             // The notice is escaped like any other text and needs no content beside it.
+             {TurnAppended{message_id, ChatRole::Assistant, "", ChatStatus::Completed, "provider-x", "model-x",
+                           std::nullopt, at, "Declined:\n\"out of scope\" é"},
+              R"({"type":"turnAppended","message_id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"assistant",)"
+              R"("content":"","status":"completed","provider":"provider-x","model":"model-x","error":null,)"
+              R"("created_at":"2025-03-04T09:15:02Z","notice":"Declined:\n\"out of scope\" é"})"},
+             // Error and notice are independent keys, and the form carries both at once.
+             {TurnAppended{message_id, ChatRole::Assistant, "Partial", ChatStatus::Failed, "provider-x", "model-x",
+                           "connection lost", at, "not a whole answer"},
+              R"({"type":"turnAppended","message_id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"assistant",)"
+              R"("content":"Partial","status":"failed","provider":"provider-x","model":"model-x",)"
+              R"("error":"connection lost","created_at":"2025-03-04T09:15:02Z","notice":"not a whole answer"})"},
              // No writer records a cancelled turn, but the form carries one.
              {TurnAppended{message_id, ChatRole::Assistant, "", ChatStatus::Cancelled, std::nullopt, std::nullopt,
                            std::nullopt, at},
@@ -90,7 +108,7 @@
     // lawyer_turn builds. Names match by exact case, so "Status" is an unknown key and no
     // duplicate of "status". A null model equals a missing one.
     for (const auto& c : std::initializer_list<Case>{
-             // A lawyer's turn without the three optional keys.
+             // A lawyer's turn without the four optional keys.
              {R"({"type":"turnAppended","message_id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"user",)"
               R"("content":"Hi","status":"completed","created_at":"2025-03-04T09:15:02Z"})",
               lawyer_turn("Hi")},
@@ -135,6 +153,13 @@
              {R"({"type":"turnAppended","message_id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"user",)"
               R"("content":"Hi","status":"completed","provider":7,"created_at":"2025-03-04T09:15:02Z"})",
               "invalid type: integer `7`, expected a string"},
+             // The notice is a known key: a reader that skipped it would accept both of these.
+             {R"({"type":"turnAppended","message_id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"assistant",)"
+              R"("content":"Hi","status":"completed","created_at":"2025-03-04T09:15:02Z","notice":1})",
+              "invalid type: integer `1`, expected a string"},
+             {R"({"type":"turnAppended","message_id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"assistant",)"
+              R"("content":"Hi","status":"completed","created_at":"2025-03-04T09:15:02Z","notice":"cut","notice":"cut"})",
+              "duplicate field `notice`"},
              {R"({"type":"threadDeleted"})", "missing field `deleted_at`"},
              {R"({"type":"threadDeleted","deleted_at":"yesterday"})",
               R"(invalid value: string "yesterday", expected an RFC 3339 formatted date and time string)"},
